When the colour round-trip test fails, its message reports the loop counter as the seed, so rerunning from that number gives different data. The message should show the seed that was really used, and also which draw failed, so the case can be reproduced.

Context exists so that a failing case can be rerun from the seed in its message, and it prints its third argument after the word "seed". The colour round-trip test breaks that promise. It seeds one generator per format with the format id plus 77, then passes the loop counter k to Context in both of its loops. The number printed as a seed therefore never seeded anything.

Take Index4, whose id is 2, with a mismatch at k equal to 5. Today the message reads "format 2 (4 bpp) width 4 seed 5" followed by the colour, while the generator was seeded with 79. Seeding with 5 fills the colour table with other entries. For an indexed format the expected index depends on that table, so the printed colour alone does not rebuild the case. With the change the same failure reads "seed 79 draw 5" and then the colour.

I keep one generator per format and name its seed in a local variable, which both the generator and the messages use, so the two cannot drift apart. Reseeding for each k would also make k meaningful, but it would change the tested values, and the table is drawn once before the loop anyway. The counter is still useful because it says how far into its loop the failure lies, so Context takes it as an optional last argument. The default of -1 leaves it out, so calls with three arguments produce the same text as before, and a draw of 0 is still printed.

The seed value itself does not change: the id converted to int plus 77 equals the present unsigned sum, so the test draws the same tables, colours and raw values. The comparisons also stay as they are; only the failure text differs. Both loops count draws from 0, but their messages remain distinct because one continues with the colour and the other with the raw value. No extra test seems necessary for a diagnostic string; breaking an expectation locally is enough to check the wording.

@@ -36,10 +36,12 @@
 DWORD RawMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (DWORD{1} << bits) - 1; }
 
 // Names the format, bit depth, width and seed in failure messages, so a failing case can be rerun
-// from its seed.
-std::string Context(const PixelFormatOps &ops, int width, int seed) {
-    return "format " + std::to_string(static_cast<int>(ops.id)) + " (" + std::to_string(ops.bitsPixel) + " bpp) width " +
-           std::to_string(width) + " seed " + std::to_string(seed);
+// from its seed. A test that checks many draws of one generator also passes the draw's number.
+std::string Context(const PixelFormatOps &ops, int width, int seed, int draw = -1) {
+    std::string text = "format " + std::to_string(static_cast<int>(ops.id)) + " (" + std::to_string(ops.bitsPixel) +
+                       " bpp) width " + std::to_string(width) + " seed " + std::to_string(seed);
+    if (draw >= 0) text += " draw " + std::to_string(draw);
+    return text;
 }
 
 // One row of `width` pixels followed by guard bytes.
@@ -191,7 +193,10 @@
         // Room for one 4-pixel row with a 16-byte stride, which is enough for 32 bpp.
         std::vector<BYTE> pixels(64);
         platform::DescribeSurface(surface, id, 4, 1, pixels.data(), 16);
-        std::mt19937 random(static_cast<unsigned>(id) + 77);
+        // One generator serves the table and both loops below, so failures report this seed and
+        // the number of the draw within its loop.
+        const int seed = static_cast<int>(id) + 77;
+        std::mt19937 random(static_cast<unsigned>(seed));
         // Indexed formats other than Mono get a full random table of 1 << bpp entries; Mono keeps
         // the table that DescribeSurface gives it.
         if (ops.indexed && id != PixelFormatId::Mono) {
@@ -201,7 +206,7 @@
         for (int k = 0; k < 2000; ++k) {
             const COLORREF c = RGB(random(), random(), random());
             const DWORD raw = surface.RawOf(c);
-            const std::string context = Context(ops, 4, k) + " colour " + std::to_string(c);
+            const std::string context = Context(ops, 4, seed, k) + " colour " + std::to_string(c);
             // For indexed formats the raw value must be the oracle's nearest index, and reading it
             // back must give that entry's colour.
             if (ops.indexed) {
@@ -239,7 +244,8 @@
                 // For 5-5-5 bit 15 is dropped and for 32 bpp the top byte, so 0x8001 in Rgb555
                 // must come back as 0x0001.
                 const DWORD meaningful = id == PixelFormatId::Rgb555 ? raw & 0x7FFF : id == PixelFormatId::Bgrx32 ? raw & 0xFFFFFF : raw;
-                ASSERT_EQ(surface.RawOf(surface.ColorOf(raw)), meaningful) << Context(ops, 4, k) << " raw " << raw;
+                ASSERT_EQ(surface.RawOf(surface.ColorOf(raw)), meaningful)
+                    << Context(ops, 4, seed, k) << " raw " << raw;
             }
     }
 }
